On Linux, ProcessorCount() reports the processors that the affinity mask allows, but takes no account of a container's CPU quota. In a container limited to two processors' worth of time on a large machine, the packer's default thread count therefore follows the machine, and the surplus threads use up the quota early and then stall together. The automatic count should respect the quota that the container's cgroup file system states, under version 1 or version 2, with a fractional allowance rounded up. Without a quota the count should stay as it is, and it must still be at least 1.

ProcessorCount() has two sources today. On Linux it asks sched_getaffinity and returns CPU_COUNT of the mask when that is positive; otherwise, and on other systems, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the floor. Both answer the question of which processors exist or may be scheduled on. Neither says how much processor time the process may use.

A container's CPU limit is usually a quota and not a mask. The kernel gives the group a number of microseconds of CPU time per period and leaves the affinity mask alone. On a machine with 64 processors and a quota of two, the present code returns 64. The packer uses ProcessorCount() when its thread count is zero or negative, so that number becomes the size of its default crew. The threads then spend the quota early in each period and are all held until the next one, while each extra thread probably costs memory as well.

The kernel publishes the quota as text in the cgroup file system. Version 2 has one file, cpu.max, which holds the quota and the period, or the word max in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for no quota. I try the version 2 file first and turn to the version 1 pair only if it cannot be read, because a system where cpu.max is present at that place is using version 2 for the CPU controller.

I apply the limit inside ProcessorCount() instead of in the packer, since this function is already where the program asks the system how many processors it may use. A new helper, WithinQuota, takes the count found so far and returns it or something smaller. Passing the count in means the result can never exceed what the mask or sysconf gave. It also keeps the conversion to int safe, because the 64-bit figure is narrowed only after it has compared smaller than an int. Both return paths go through the helper, so a failed affinity call does not lose the quota.

The division rounds up. A quota of 150000 over a period of 100000 is one and a half processors, and rounding down to one thread would leave a third of the allowance unused. Rounding up also preserves the floor: any positive quota gives at least 1, so 50000 over 100000 yields 1 and not 0. I write it as (quota - 1) / period + 1, which cannot overflow for positive values, whereas adding the period before dividing could in principle.

Take a mask of 8 processors. With cpu.max reading "200000 100000", the present lines return 8 and the new ones compute 199999 / 100000 + 1, which is 2. With "max 100000", strtoll finds no digits, leaves the quota at 0 and the result stays 8. A version 1 quota of -1 is also not positive, so that gives 8 too. If the mask allows only 4 processors and the quota is 800000 over 100000, the quota works out at 8, which is not below 4, so the answer is 4.

Anything missing or odd has to mean no limit. An absent file, an empty read, or a period that is missing or zero returns the count unchanged, which also rules out a division by zero. The files are read with open and read into a 64-byte buffer that is always terminated, which is ample for two numbers, and the descriptor is closed straight after the read. I prefer this to stdio because it needs no stream for a single short line. The Linux parts sit under __linux__, so on other systems WithinQuota just returns its argument.

I read the files at the root of the cgroup mount and do not resolve the process's own group through /proc/self/cgroup. Inside a container with its own cgroup view, that root is the container's group, which is the case that matters here. Following nested groups on a bare host would mean parsing the mount layout and taking the smallest limit among the ancestors, which is a good deal more code for a default that the user can override with an explicit thread count.

A test on an ordinary machine can only pin down that the result is at least 1 and no greater than the affinity count. The quota itself is best checked by running in a container limited to 2 and then 1.5 processors, both of which should give 2 where the mask allows more. It also still has to be checked that packed output does not depend on the default thread count, since that default can now be smaller inside a container.

@@ -1,9 +1,11 @@
 // POSIX backend of the thread, the lock and the condition: the pthread ones.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/posix/posix_names.h"
@@ -14,6 +16,45 @@
 namespace {
 static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 16);
 static_assert(sizeof(pthread_cond_t) <= 64 && alignof(pthread_cond_t) <= 16);
+
+#ifdef __linux__
+// Reads the start of a one-line system file as terminated text; false when
+// it cannot be read or is empty.
+bool ReadLineFile(const char* name, char* text, size_t size) {
+  const int file = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = ::read(file, text, size - 1);
+  ::close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+#endif
+
+// The count, or fewer where a container's CPU quota allows less processor
+// time than that: quota / period, rounded up, so never below 1.
+int WithinQuota(int count) {
+#ifdef __linux__
+  char text[64];
+  long long quota = 0, period = 0;  // microseconds
+  if (ReadLineFile("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
+    // cgroup version 2: "200000 100000", or "max 100000" for no quota.
+    char* rest = text;
+    quota = std::strtoll(text, &rest, 10);
+    period = std::strtoll(rest, nullptr, 10);
+  } else if (ReadLineFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text)) {
+    // cgroup version 1: a file for each number, the quota -1 for none.
+    quota = std::strtoll(text, nullptr, 10);
+    if (ReadLineFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text))
+      period = std::strtoll(text, nullptr, 10);
+  }
+  if (quota > 0 && period > 0) {
+    const long long allowed = (quota - 1) / period + 1;
+    if (allowed < count) return static_cast<int>(allowed);
+  }
+#endif
+  return count;
+}
 }  // namespace
 
 Mutex::Mutex() { ::pthread_mutex_init(new (storage_) pthread_mutex_t, nullptr); }
@@ -63,10 +104,11 @@
 int ProcessorCount() {
 #ifdef __linux__
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return WithinQuota(CPU_COUNT(&set));
 #endif
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return WithinQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 void Thread::Join() {
